Looking up one adapter in an identity dump does more work than the answer needs. findIdentityBlock first reads the whole output into a list of blocks, then returns the first usable block for the address and discards the rest. Reading also copies the text several times: once per block, once per line and again when the line is trimmed. A lookup should stop reading blocks once it has its match, and parsing should copy out just the values that it stores. Results must stay the same for every output, including leading headers and glued "PIB " text.

findIdentityBlock loops over parseIdentityBlocks(output), so every block of the output is read before the first comparison with the address. When the match is the first block, the later ones are parsed for nothing. The toolkit code uses this lookup for a single station, sometimes just to learn whether the station is present, so stopping early fits the way it is called.

The second cost lies in the copies. splitAtPibHeaders builds a QStringList, and each part comes from output.mid, which generally allocates a new string. readIdentityBlock then splits that part into another QStringList with one string per line, and trimmed gives a further string for an indented line. Finally mid(4) copies the value. A stored MAC value is therefore copied about four times, and lines with no known key are copied too, although nothing from them is kept.

Both costs have the same cause: the splitting step hands over a finished list of owned strings. A list cannot be abandoned halfway, and owned strings must be allocated. If the splitting step instead hands over one part at a time as a QStringRef into the output, the caller can stop when it likes and nothing is copied until a value is stored. The code already uses QStringRef for the four-character key, so this extends a habit that the code has.

I turn the splitter into a function template, visitPibParts, that takes a visitor returning bool, where false ends the walk. The alternative is a small cursor class with a next method, but it has to keep partStart and search as members and resume in the middle of the loop. With a visitor the loop stays as it is, and the delicate step back over white space needs no change. Collecting a QVector of QStringRef would be simpler still, but it would walk the entire output before a lookup could compare anything.

Empty parts need care. Today they are put in the list and taken out at the end by removeAll(QString()), which also matches an empty string that is not null. In the new form the emptiness test moves to the point of the visit: a part before a header is visited when spaceStart is greater than partStart, and the last part when partStart is less than output.size(). These are the exact conditions under which the corresponding mid call gives a non-empty string, so the same parts survive in the same order. An empty output still gives no block.

Take the output "\tPIB 1\n\tMAC A\n\tNET N\n\tPIB 2\n\tMAC B\n\tNET N\n" and a lookup for "a". Today the list is first "", "1\n\tMAC A\n\tNET N" and "2\n\tMAC B\n\tNET N\n". The empty string is removed, both remaining parts are read, and then the first one matches, because the comparison ignores case. In the new form the first header has spaceStart 0 and partStart 0, so nothing is visited. At the second header the first block is visited, it matches, the visitor returns false, and the part with MAC B is never read. The returned block is the same: mac "A" and net "N".

The input "xPIB 1" covers the glued case. No white space stands before "PIB ", so spaceStart equals pib and the part continues. Today this gives the single part "xPIB 1", and the new walk visits that same text once at the end. The block read from it has no known key, so all its fields are empty in both forms, and parseIdentityBlocks still returns one block for it.

The line reader moves to an internal function, readKeyedLines, that takes a QStringRef. The public readIdentityBlock keeps its signature, since it is declared for other files, and wraps its argument in a QStringRef. Inside, QStringRef has its own split, trimmed, left and mid, so the key comparisons keep their form. The one visible difference is the toString call on each stored value. That call is essential: the fields of IdentityBlock are QString, and they must own their text after the output is gone.

Lifetime is the risk that comes with references. Each QStringRef points into the string that the caller passed, and that string lives until the parsing function returns. The visitors use the part inside their own call and keep nothing but an IdentityBlock, whose strings are independent copies. The vector of line references is local to readKeyedLines, so no reference escapes from there either.

For nmk and dak the cut to keyLength characters stays in the mid call, ahead of toString, so text behind the key on its line is not copied at all. A later line with the same key still overwrites an earlier one, because the lines are visited in the same order and each assignment replaces the field. The trimmed line "MAC" on its own still matches nothing, since left(4) gives three characters there.

In findIdentityBlock the visitor returns true while the block is unusable or belongs to another address. On a match it stores the block in an optional and returns false. Without a match the optional stays empty, which is what std::nullopt gives today. If two usable blocks carry the same address, the first one still wins, because the walk ends there. An unread station still has no net, so isUsable rejects it and the search goes on to a possible usable block further down.

A test should pin down the results, since the reduced work does not show in them. Useful cases are a lookup whose address occurs in two usable blocks with different net values, an unread block followed by a usable one for the same address, an output that starts with a header, and an output where "PIB " is glued to text. The benchmark program already has an "identity blocks" case that calls parseIdentityBlocks, so the effect of the missing copies can be measured there. I make no claim about its size before that.

@@ -1,13 +1,15 @@
 /*
  * Reads the Qualcomm Atheros identity tools' parameter dumps. The output is cut into blocks at
  * each "PIB " header preceded by white space, and each block's keyed lines fill an IdentityBlock.
- * Lookups pick out the usable block of one address. unreadIdentityBlock writes text in the same
- * layout, so parseIdentityBlocks reads it back as an unread station.
+ * Blocks are read in place, one at a time, so a lookup, which picks out the usable block of one
+ * address, reads no block after it. unreadIdentityBlock writes text in the same layout, so
+ * parseIdentityBlocks reads it back as an unread station.
  */
 #include "discovery/IdentityBlocks.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringRef>
+#include <QVector>
 
 namespace {
 
@@ -15,12 +17,14 @@
 // line.
 constexpr int keyLength = 47; // 16 hex pairs joined by ":"
 
-// Splits at each match of the pattern "\s+PIB ", dropping empty parts. Searching for "PIB " and
-// stepping back over the white space before it keeps this linear in the length of the output.
-QStringList splitAtPibHeaders(const QString &output)
+// Cuts the output at each match of the pattern "\s+PIB " and calls visit with each part that is not
+// empty, in order, until visit returns false. The parts refer into the output, so they must not
+// outlive it. Searching for "PIB " and stepping back over the white space before it keeps this
+// linear in the length of the output.
+template <typename Visit>
+void visitPibParts(const QString &output, Visit visit)
 {
     static const QString header = QStringLiteral("PIB ");
-    QStringList parts;
     int partStart = 0;
     int search = 0;
     while (true) {
@@ -35,61 +39,73 @@
         // A "PIB " with no white space before it, at the very start or glued to text, is not a
         // header, and the part continues.
         if (spaceStart < pib) {
-            parts << output.mid(partStart, spaceStart - partStart);
+            // The part before a leading header, as in "\tPIB unread\n...", is empty and skipped.
+            if (spaceStart > partStart
+                && !visit(output.midRef(partStart, spaceStart - partStart)))
+                return;
             partStart = pib + header.size();
         }
         search = pib + header.size();
     }
-    parts << output.mid(partStart);
-    // This drops the empty part before a leading header, as in "\tPIB unread\n...", where the
-    // first part is "".
-    parts.removeAll(QString());
-    return parts;
+    if (partStart < output.size())
+        visit(output.midRef(partStart));
+}
+
+// Reads the keyed lines of one part in place; the stored values are the only text copied.
+IdentityBlock readKeyedLines(const QStringRef &part)
+{
+    IdentityBlock identity;
+    const QVector<QStringRef> lines = part.split(QLatin1Char('\n'));
+    for (const QStringRef &rawLine : lines) {
+        const QStringRef line = rawLine.trimmed();
+        // The key is the first four characters of the trimmed line, space included, so a bare
+        // "MAC" line or "MACX" matches nothing.
+        const QStringRef key = line.left(4);
+        if (key == QLatin1String("MAC "))
+            identity.mac = line.mid(4).toString();
+        else if (key == QLatin1String("NET "))
+            identity.net = line.mid(4).toString();
+        else if (key == QLatin1String("USR "))
+            identity.usr = line.mid(4).toString();
+        else if (key == QLatin1String("NMK "))
+            identity.nmk = line.mid(4, keyLength).toString();
+        else if (key == QLatin1String("DAK "))
+            identity.dak = line.mid(4, keyLength).toString();
+        else if (key == QLatin1String("ERR "))
+            identity.unread = line.mid(4).toString();
+    }
+    return identity;
 }
 
 } // namespace
 
 IdentityBlock readIdentityBlock(const QString &block)
 {
-    IdentityBlock identity;
-    const QStringList lines = block.split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        // The key is the first four characters of the trimmed line, space included, so a bare
-        // "MAC" line or "MACX" matches nothing.
-        const QStringRef key = line.leftRef(4);
-        if (key == QLatin1String("MAC "))
-            identity.mac = line.mid(4);
-        else if (key == QLatin1String("NET "))
-            identity.net = line.mid(4);
-        else if (key == QLatin1String("USR "))
-            identity.usr = line.mid(4);
-        else if (key == QLatin1String("NMK "))
-            identity.nmk = line.mid(4, keyLength);
-        else if (key == QLatin1String("DAK "))
-            identity.dak = line.mid(4, keyLength);
-        else if (key == QLatin1String("ERR "))
-            identity.unread = line.mid(4);
-    }
-    return identity;
+    return readKeyedLines(QStringRef(&block));
 }
 
 QList<IdentityBlock> parseIdentityBlocks(const QString &output)
 {
     QList<IdentityBlock> blocks;
-    for (const QString &block : splitAtPibHeaders(output))
-        blocks << readIdentityBlock(block);
+    visitPibParts(output, [&blocks](const QStringRef &part) {
+        blocks << readKeyedLines(part);
+        return true;
+    });
     return blocks;
 }
 
 std::optional<IdentityBlock> findIdentityBlock(const QString &output, const QString &address)
 {
-    for (const IdentityBlock &block : parseIdentityBlocks(output)) {
+    std::optional<IdentityBlock> found;
+    visitPibParts(output, [&found, &address](const QStringRef &part) {
+        const IdentityBlock block = readKeyedLines(part);
         // Only usable blocks count, so an unread station is never returned.
-        if (block.isUsable() && block.mac.compare(address, Qt::CaseInsensitive) == 0)
-            return block;
-    }
-    return std::nullopt;
+        if (!block.isUsable() || block.mac.compare(address, Qt::CaseInsensitive) != 0)
+            return true;
+        found = block;
+        return false;
+    });
+    return found;
 }
 
 QString unreadIdentityBlock(const QString &address, const QString &why)
